A canvas that draws through somebody else's painter picks up settings it should ignore. If the owner has antialiasing on, lines, shapes and fills come out blurred. An opaque background mode shows behind text whose brush is clear, and painter opacity weakens CopyRect, which should replace pixels. StretchDraw and CopyRect also leave the owner's smooth scaling switched off. These calls should ignore those settings and leave them as they were. Separately, Rectangle and Ellipse with a pen wider than one pixel paint outside the given rectangle. The outline must stay inside, so that neighbouring content is not overdrawn.

The header makes two promises that the drawing calls do not keep. It says that the painter's own state never leaks in and that shapes are not antialiased, and it says that Rectangle outlines with the pen inside rect. The first promise breaks when the painter is borrowed and carries settings of its owner. The second breaks as soon as the pen is wider than one pixel.

For the first, the cause is that the calls take whatever ActivePainter returns and set only the pen, the brush or the font. LineTo, for example, calls UsePen and then drawLine, and nothing there looks at the render hints. If the owner has turned QPainter::Antialiasing on, a diagonal line gets soft edges, while the same line on the canvas's own fresh painter gets hard ones. Polyline, Rectangle, Ellipse and FillRect are exposed in the same way, although an axis-aligned fill shows it only when its edges fall between pixels, as under a fractional translation.

Text has a related problem. TextOut fills the text cell only when the brush is solid, so a clear brush should leave the background alone. If the borrowed painter is in Qt::OpaqueMode, however, drawText paints the painter's own background brush behind the text. The canvas never asked for that fill.

There is also a leak in the other direction. StretchDraw and CopyRect call setRenderHint with SmoothPixmapTransform and false, and neither puts the hint back. An owner who has enabled smooth scaling loses it after the first such call. The header says that drawing calls leave pen, brush, font and clip on the painter, but it does not mention render hints.

I want one small object that represents the painter for the length of a drawing call. TDrawScope takes the pointer from ActivePainter, turns off antialiasing, smooth scaling and the opaque background mode where they are on, and turns the same ones back on in its destructor. It remembers only what was on, so for a painter with none of these settings it makes no state change at all. It tests false when there is no painter, and it has operator-> and operator*, so the bodies of the calls keep reading as they do now.

The obvious alternative is QPainter::save and restore around each call. That would also restore the pen, brush and font, while the header says that the calls leave those on a borrowed painter, and some code may build on that. It would also save the whole state for every short line. Another alternative is to switch the settings off once in the constructor that takes a painter. The owner can change them between two calls, though, and would never get them back.

I leave opacity and the transformation alone in the scope. An owner who sets them usually wants everything drawn through the painter to be faded or moved, so ignoring them would take away something useful. CopyRect is different, because its contract is to replace the destination pixels, alpha included. With CompositionMode_Source and an opacity of 0.5, Qt mixes the copy with what was there before. So CopyRect sets the opacity to 1 for the one drawImage call and then restores it, next to the composition mode it already restores.

The two Draw overloads keep the owner's smoothing, since the header promises nearest-pixel scaling only for StretchDraw. There is one visible consequence: a Draw that follows a StretchDraw on the same borrowed painter now finds the smoothing as the owner set it. That is the intended result of handing the settings back.

The outline problem is one of geometry. Rectangle shrinks rect by one pixel and calls drawRect, which is right for a one-pixel pen. Qt centres a pen on its path, so a wider pen puts part of its width on the outer side. Take RectLTRB(10, 10, 30, 30) and a solid pen of width 3. The path runs from 10 to 29, and the outline covers columns 9 to 11 and 28 to 30. Columns 9 and 30 lie outside the rectangle, and the rows behave the same way.

For Rectangle I fill bands instead of stroking a path. In the example the four bands are QRect(10, 10, 20, 3), QRect(10, 27, 20, 3), QRect(10, 13, 3, 14) and QRect(27, 13, 3, 14). They cover columns 10 to 12 and 27 to 29, and they do not overlap, so a faded painter does not blend the corners twice. Filling is sufficient here because wide pens draw solid and have mitred, square corners. UsePen still runs first, so the painter is left with the canvas's pen as before.

A pen can also be so wide that the bands of opposite sides meet. The test compares the width with half the shorter side, rounded up. With a side of 20 that happens from width 10 on, and with a side of 5 from width 3 on. The outline is then the whole rectangle, returned as a single band. Without this case the side bands would get a negative height. Computing the half as side - side / 2 avoids doubling a large width.

An ellipse has to be stroked, so there I move the path inwards by half the pen width on each side. For the same rectangle and width 3, the path runs from 11.5 to 28.5, and the stroke reaches exactly 10 and 30, which are the edges of the rectangle. If the outline leaves no interior, I draw the one-pixel ellipse with both pen and brush in the pen's colour. That shape already stays inside rect, and it shows what a solid ring with no hole would show.

One-pixel pens keep their present path in both calls, and so does Ellipse with a clear pen. That way the dash patterns and the exact pixels of ordinary outlines do not change. PenWidth puts the rule that 0 or less means one pixel in a single place, because UsePen and the two shape calls now both depend on it.

Tests should compare an image drawn through a borrowed painter that has Antialiasing on and Qt::OpaqueMode set with the same calls on a fresh canvas. They should also check that both settings, smooth scaling and opacity are unchanged afterwards. For the outlines, a width of 3 in a 20 by 20 rectangle should leave columns 9 and 30 untouched and colour columns 10 to 12. A width of 12 should fill the rectangle completely. A CopyRect at opacity 0.5 should give exactly the source pixels.

@@ -4,7 +4,12 @@
  * only while it is active; an owned one is begun lazily on the first call, given the stored clip,
  * and ended by Release or the destructor. Pen, brush and font are applied from the canvas's own
  * TPen, TBrush and TFont on every call, with colours resolved against the device when it is a
- * widget. Font metrics are cached until the font signals a change, and CopyRect reads pixels back
+ * widget. Apart from Draw, the drawing calls reach the painter through a TDrawScope, which turns
+ * off settings of the painter's owner that would change the canvas's pixels, such as antialiasing,
+ * and turns them on again when the call ends. Rectangle and Ellipse keep the outline of a wide pen
+ * inside their rectangle.
+ *
+ * Font metrics are cached until the font signals a change, and CopyRect reads pixels back
  * according to the source device's type.
  */
 #include <lark/framework/canvas.h>
@@ -54,6 +59,93 @@
     default:
         return y;
     }
+}
+
+// The painter of one drawing call. A borrowed painter may carry settings of its owner that would
+// show in what the canvas draws; the scope turns them off and its destructor turns them on again.
+// Opacity and transformation stay in force, since they place and fade the drawing as a whole.
+// A scope made from nullptr tests false and must not be drawn through.
+class TDrawScope
+{
+public:
+    explicit TDrawScope(QPainter* painter)
+        : FPainter(painter)
+    {
+        if (!FPainter)
+            return;
+        // Only the hints that are on are remembered, so a painter without them is not touched.
+        FHints = FPainter->renderHints() & kOwnerHints;
+        if (FHints)
+            FPainter->setRenderHints(FHints, false);
+        // An opaque background would show behind text even when the canvas's brush is clear.
+        FOpaque = FPainter->backgroundMode() == Qt::OpaqueMode;
+        if (FOpaque)
+            FPainter->setBackgroundMode(Qt::TransparentMode);
+    }
+
+    ~TDrawScope()
+    {
+        if (FHints)
+            FPainter->setRenderHints(FHints, true);
+        if (FOpaque)
+            FPainter->setBackgroundMode(Qt::OpaqueMode);
+    }
+
+    TDrawScope(const TDrawScope&) = delete;
+    TDrawScope& operator=(const TDrawScope&) = delete;
+
+    explicit operator bool() const { return FPainter != nullptr; }
+    QPainter* operator->() const { return FPainter; }
+    QPainter& operator*() const { return *FPainter; }
+
+private:
+    // Shapes have hard edges, and scaled images take the nearest pixel.
+    static constexpr QPainter::RenderHints kOwnerHints =
+        QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+    QPainter* FPainter;
+    QPainter::RenderHints FHints;
+    bool FOpaque = false;
+};
+
+// The width a pen draws with; 0 or less counts as one pixel.
+int PenWidth(const TPen& pen)
+{
+    return std::max(1, pen.Width());
+}
+
+// Tells whether an outline of this width, kept inside rect, leaves no interior because the
+// outlines of opposite sides meet. For a side of 5, width 3 does and width 2 leaves one pixel.
+bool OutlineFills(const QRect& rect, int width)
+{
+    const int side = std::min(rect.width(), rect.height());
+    // Half the side, rounded up. Doubling the width instead could overflow.
+    return width >= side - side / 2;
+}
+
+// The parts of a rectangular outline that lies inside rect: top, bottom, left and right. They do
+// not overlap, so a translucent painter blends each pixel once. An outline without an interior is
+// rect itself.
+QList<QRect> OutlineBands(const QRect& rect, int width)
+{
+    if (OutlineFills(rect, width))
+        return { rect };
+    const int innerTop = rect.y() + width;
+    const int innerHeight = rect.height() - 2 * width;
+    return {
+        QRect(rect.x(), rect.y(), rect.width(), width),
+        QRect(rect.x(), innerTop + innerHeight, rect.width(), width),
+        QRect(rect.x(), innerTop, width, innerHeight),
+        QRect(rect.x() + rect.width() - width, innerTop, width, innerHeight),
+    };
+}
+
+// The box of the path along which a pen of this width strokes an outline inside rect. Qt centres
+// the pen on the path, so the path lies half the width inside each edge.
+QRectF OutlinePath(const QRect& rect, int width)
+{
+    const qreal half = width / 2.0;
+    return QRectF(rect).adjusted(half, half, -half, -half);
 }
 
 } // namespace
@@ -142,8 +234,7 @@
         return;
     }
     QPen pen(Resolve(FPen.Color()));
-    // A width of 0 or less draws one pixel wide.
-    pen.setWidth(std::max(1, FPen.Width()));
+    pen.setWidth(PenWidth(FPen));
     // A flat cap stops a one-pixel line before its end point.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -193,7 +284,7 @@
     const int width = metrics.horizontalAdvance(text);
     // The pen position advances by the text's width even when nothing can be drawn.
     FPenPos = QPoint(x + width, y);
-    QPainter* painter = ActivePainter();
+    const TDrawScope painter(ActivePainter());
     if (!painter)
         return;
     const int top = CellTop(FTextAlign, y, metrics);
@@ -209,7 +300,7 @@
 
 void TCanvas::FillRect(const QRect& rect)
 {
-    QPainter* painter = ActivePainter();
+    const TDrawScope painter(ActivePainter());
     if (!painter || FBrush.Style() == bsClear || rect.isEmpty())
         return;
     painter->fillRect(rect, Resolve(FBrush.Color()));
@@ -217,7 +308,7 @@
 
 void TCanvas::Rectangle(const QRect& rect)
 {
-    QPainter* painter = ActivePainter();
+    const TDrawScope painter(ActivePainter());
     if (!painter || rect.isEmpty())
         return;
     // Only a solid brush fills the rectangle.
@@ -228,24 +319,46 @@
     UsePen(*painter);
     // The brush is cleared so that drawRect draws only the outline over the fill already made.
     painter->setBrush(Qt::NoBrush);
+    if (const int width = PenWidth(FPen); width > 1) {
+        // Stroked along the edge, a wide pen would reach outside rect. Wide pens are solid and
+        // have square corners, so filled bands give the same outline, inside rect.
+        const QColor color = Resolve(FPen.Color());
+        const QList<QRect> bands = OutlineBands(rect, width);
+        for (const QRect& band : bands)
+            painter->fillRect(band, color);
+        return;
+    }
     // A one-pixel outline of QRect(x, y, w, h) covers x .. x + w inclusive.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::Ellipse(const QRect& rect)
 {
-    QPainter* painter = ActivePainter();
+    const TDrawScope painter(ActivePainter());
     if (!painter || rect.isEmpty())
         return;
     UsePen(*painter);
     UseBrush(*painter);
+    const int width = PenWidth(FPen);
+    const bool wide = FPen.Style() != psClear && width > 1;
+    if (wide && !OutlineFills(rect, width)) {
+        painter->drawEllipse(OutlinePath(rect, width));
+        return;
+    }
+    if (wide) {
+        // The outline leaves no interior: the whole ellipse takes the pen's colour, drawn as a
+        // one-pixel outline with a fill.
+        const QColor color = Resolve(FPen.Color());
+        painter->setPen(color);
+        painter->setBrush(color);
+    }
     // The same one-pixel shrink as Rectangle keeps the ellipse inside rect.
     painter->drawEllipse(rect.adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::Polyline(const QList<QPoint>& points)
 {
-    QPainter* painter = ActivePainter();
+    const TDrawScope painter(ActivePainter());
     // Fewer than two points make no line.
     if (!painter || points.size() < 2 || FPen.Style() == psClear)
         return;
@@ -265,7 +378,7 @@
     // The pen position moves before any check, so it updates even when nothing is drawn. A
     // zero-length line draws nothing.
     FPenPos = QPoint(x, y);
-    QPainter* painter = ActivePainter();
+    const TDrawScope painter(ActivePainter());
     if (!painter || FPen.Style() == psClear || from == FPenPos)
         return;
     UsePen(*painter);
@@ -274,11 +387,10 @@
 
 void TCanvas::StretchDraw(const QRect& rect, const QImage& image)
 {
-    QPainter* painter = ActivePainter();
+    // The scope turns smoothing off, so scaling picks the nearest pixel.
+    const TDrawScope painter(ActivePainter());
     if (!painter || rect.isEmpty() || image.isNull())
         return;
-    // Smoothing is turned off, so scaling picks the nearest pixel.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(rect, image);
 }
 
@@ -331,15 +443,19 @@
         return;
     // Read first: src may be this very canvas, with overlapping rectangles.
     const QImage pixels = src.ReadPixels(srcRect);
-    QPainter* painter = ActivePainter();
+    // The scope turns smoothing off, so a copy to another size picks the nearest pixel.
+    const TDrawScope painter(ActivePainter());
     if (!painter || pixels.isNull())
         return;
     const QPainter::CompositionMode mode = painter->compositionMode();
-    // Source mode replaces the destination pixels, alpha included. The previous mode is restored
+    const qreal opacity = painter->opacity();
+    // Source mode at full opacity replaces the destination pixels, alpha included; at a lower
+    // opacity it would mix them with the copy. The previous mode and opacity are restored
     // afterwards so that later drawing blends again.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->setOpacity(1.0);
     painter->drawImage(dest, pixels);
+    painter->setOpacity(opacity);
     painter->setCompositionMode(mode);
 }
 
